The test fixture for the HTTPS certificate hook does more setup work than it needs. Each case writes a freshly made certificate and key as PEM files into the build directory, has the server load them back, and deletes them at the end. The HTTPS server and the plain HTTP server of the web fetcher test also start a full default worker pool, although requests arrive one at a time. Make setup and teardown cheaper: no disk access for the key and certificate, and no idle worker threads. What the tests check must stay the same.

SetUp already holds everything the server needs in memory: key_ comes from tt::MakeKey() and leaf_ from tt::MakeCertificate. It still encodes both as PEM, writes two files under OVRA_BUILD_DIR and passes their paths to httplib::SSLServer, which opens and parses them again. TearDown then deletes both files. This path runs once for each case of the fixture, so every case pays for two encodings, two writes, the reads and two deletions, just to give the server objects that the process already owns.

The second cost is threads. A httplib server creates its task queue when it starts listening, and the default is a ThreadPool sized for a busy server, normally at least eight threads. They are created and joined again for each server. The fixture and the web fetcher test both stay with that default, yet the tests send one request and wait for its result before they send the next, so the other workers never have anything to do.

For the certificate I use the SSLServer constructor that takes an X509* and an EVP_PKEY*. It puts both into the server's SSL_CTX, and OpenSSL takes its own references there, so leaf_ and key_ keep their ownership and the test can still compare leaf_ with what the client receives. The overload is part of httplib, but the exact version in this build still has to be checked for it. ASSERT_TRUE(server_->is_valid()) stays directly after the construction and catches a key or certificate that the context rejects.

The obvious alternative is to build the server once for the whole suite. I decide against it because the present comment says that ctest runs the cases as parallel processes. With one case in each process, a suite-wide fixture would still be built for every case and would save nothing there, while cases run together in one process would share a server. Taking the work out of SetUp helps in both situations.

Take a case named WithoutAHookAnUntrustedServerIsRefused. Under the present lines it creates hook_test_WithoutAHookAnUntrustedServerIsRefused_cert.pem and a matching _key.pem in the build directory, and removes both in TearDown. With the new lines it creates no file, and the server presents the same leaf_ from memory. If the default pool has eight threads, that case starts eight workers today and one afterwards. The listening thread is separate and is still needed in either form.

A single worker is safe only if no connection can occupy it while another waits. Both servers call set_keep_alive_max_count(1), so a connection ends after its one request and the worker is free for the next. A refused handshake should also release it quickly, because the client closes the connection. The helper UseOneWorker therefore states this dependency in its comment, so that somebody who raises the keep-alive count sees what else relies on it. It takes a httplib::Server&, which fits both the SSLServer of the fixture and the plain server. It must run before listen_after_bind(), since the queue is created there; in both places I call it before the port is bound.

Some things go away with the files. The per-test file names existed only to keep parallel processes apart, so the stem, cert_path_ and key_path_ have no purpose any more, nor do the cstdio and openssl/pem.h includes. The comment on SetUp has to lose its half about closing the PEM files first, while the half about binding the port before the thread starts remains true. There is also a gain in robustness: the result of std::fopen goes unchecked into PEM_write_X509 today, so an unwritable build directory would pass a null FILE*, and a crashed test would leave its files behind.

No new case is needed, because the existing checks already pin down what matters. The comparison of the first chain entry with tt::ToDer(leaf_.get()) proves that the certificate handed over in memory is the one presented, and a case that fetches twice exercises the single worker with two connections in a row. I add no timing assertion, since it would depend on the load of the machine.

@@ -8,9 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <openssl/pem.h>
 
-#include <cstdio>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -24,12 +22,19 @@
 
 namespace {
 
+// Gives `server` a single worker thread instead of httplib's default pool, whose threads would be
+// created and joined again for each server although the tests send one request at a time. One
+// worker is enough only while a connection ends after one request (set_keep_alive_max_count(1));
+// otherwise an idle connection could hold it. To be called before the server listens.
+void UseOneWorker(httplib::Server& server) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(1); };
+}
+
 // An HTTPS server on 127.0.0.1 presenting a throwaway self-signed certificate.
 class HttpsHookTest : public ::testing::Test {
 protected:
-    // The order matters: both PEM files must be closed before the server loads them by path, and
-    // the port must be bound before the listening thread starts, so that port_ is set when Fetch
-    // builds its address.
+    // The order matters: the port must be bound before the listening thread starts, so that port_
+    // is set when Fetch builds its address.
     void SetUp() override {
         Debug::SetConsoleOutput(false);
         key_ = tt::MakeKey();
@@ -39,18 +44,11 @@
         o.common_name = "127.0.0.1";
         o.ip_addresses = {"127.0.0.1"};
         leaf_ = tt::MakeCertificate(o, key_.get(), nullptr, nullptr);
-        // Per test: ctest runs the cases as parallel processes, which must not share the files.
-        const std::string stem = std::string(OVRA_BUILD_DIR) + "/hook_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        cert_path_ = stem + "_cert.pem";
-        key_path_ = stem + "_key.pem";
-        FILE* f = std::fopen(cert_path_.c_str(), "w");
-        PEM_write_X509(f, leaf_.get());
-        std::fclose(f);
-        f = std::fopen(key_path_.c_str(), "w");
-        PEM_write_PrivateKey(f, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
-        server_ = std::make_unique<httplib::SSLServer>(cert_path_.c_str(), key_path_.c_str());
+        // Handed over in memory: nothing is written to disk, so the cases, which ctest runs as
+        // parallel processes, have no files to keep apart. The server takes its own references.
+        server_ = std::make_unique<httplib::SSLServer>(leaf_.get(), key_.get());
         ASSERT_TRUE(server_->is_valid());
+        UseOneWorker(*server_);
         // One request per connection: a second Fetch in the same test needs a new handshake, so
         // its own hook is asked, and no idle connection is left over.
         server_->set_keep_alive_max_count(1);
@@ -63,8 +61,6 @@
     void TearDown() override {
         server_->stop();
         thread_.join();
-        std::remove(cert_path_.c_str());
-        std::remove(key_path_.c_str());
         Debug::SetConsoleOutput(true);
     }
     // The request advances as this loop ticks the engine. It gives up after 400 rounds, so a
@@ -84,7 +80,6 @@
     Engine engine_;
     tt::PkeyPtr key_;
     tt::X509Ptr leaf_;
-    std::string cert_path_, key_path_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
@@ -147,6 +142,7 @@
     Debug::SetConsoleOutput(false);
     httplib::Server server;
     server.set_keep_alive_max_count(1);
+    UseOneWorker(server);
     server.Get("/sdk_info", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"sdk":{"NativeInterface":{}}})", "application/json");
     });
